The install test starts the installed program twice and means to show that nothing is written into the installation. After each run, though, it only looks for a `bin/here` folder. A file dropped elsewhere under the prefix, or an installed file that is overwritten or deleted by a run, goes unnoticed. After each run, the test should establish that the prefix still holds the same folders, files and links, with the same file contents, as right after the install. A failure should name the affected paths. Keep the present `bin/here` check.

The comment above the last check says that nothing was written into the installation, although the prefix is writable. The check below it is much narrower: it is a single `QVERIFY` that `bin/here` does not exist. That covers one likely mistake, where the program puts its `here` folder beside its own binary, but it does not support the general claim. The prefix is a temporary directory that the test user may write to, so a stray write there succeeds silently. On a system-wide install the same write would probably fail on permissions.

Two example runs show the gap. Suppose the program leaves a file at `share/velto/velto.log` under the prefix. Today `bin/here` is still absent, so the check passes. Suppose instead that a run rewrites `share/velto/installed` with other text. The test does verify that this file exists, but it does so before the first run, so the rewrite passes too. With the new comparison, the first case fails with the message `share/velto/velto.log` and the second fails with `share/velto/installed`.

One alternative is to list more forbidden paths next to `bin/here`. That would only catch the places somebody thought of, and it would still miss changes to installed files. Recording the tree once after the install and comparing it after each run needs no such guesses. It also stays correct when the install rules gain a new file, because the reference is whatever the install actually produced.

For a regular file I record a SHA-256 of its content rather than its size and modification time. A rewrite of equal length would escape a size check, and a timestamp can differ without any change that matters here. Reading the whole prefix three times is cheap next to an install and two program starts. Folders are recorded as `folder`, so an empty new folder is noticed as well. Links are recorded with their target, and the iterator does not descend through them, because I do not ask it to follow symlinks.

The iterator's filter includes hidden and system entries. Without `QDir::Hidden`, a dot file written into the prefix would be skipped, and a lock or state file is quite likely to have such a name. If a file cannot be opened or read, its state becomes `unreadable`. That still shows up as a change when the file was readable after the install. A file that is unreadable both times compares as equal, which I accept, since its content cannot be judged anyway.

Every recorded state is a non-empty byte array, and this keeps the comparison short. `QMap::value` returns an empty array for a missing key, so an added path, a removed path and a changed path all appear as two unequal values. `changedPaths` therefore walks the union of both key lists and collects the paths whose values differ. It joins them with newlines, and an empty string means that the trees are equal. The message does not say whether a path was added, removed or rewritten, but the path itself is enough to start looking.

A comparison of two trees has one weakness: if the walk returned nothing, both maps would be empty and the check would pass without testing anything. To rule that out, the test requires the recorded tree to contain `bin/velto`, which it has just confirmed to be an installed file. This also pins down that the keys are relative to the prefix, so the paths in a failure message read the same way as those in the list of expected files.

The record is taken once, before the loop over `xdg`, and not again at the start of each pass. Both runs are thus measured against the fresh install, with `XDG_DATA_HOME` set and without it. The comparison comes after the exit code check, when the program has finished, so it also covers anything written during shutdown. The `bin/here` check stays in front of it, because it names the most likely mistake directly.

The expectation rests on the program leaving its prefix alone, which the existing comment already states as a fact. If some other file were in truth written there, this test would expose it, and that is its purpose. The comment at the top of the file describes when a run passes, so it has to mention the wider condition as well. The test still uses `QCoreApplication` through `VELTO_TEST_MAIN_CORE`, and the new helpers need only Qt Core classes.

@@ -3,14 +3,64 @@
  * program, desktop entry, metainfo, icon and installed marker arrive. It then starts the installed
  * binary twice, with and without XDG_DATA_HOME, under a fresh home and offscreen platform. Each
  * run passes when the database appears under the expected data home, the program is still running,
- * it exits normally with code 0 after terminate, and the prefix gains no bin/here folder.
+ * it exits normally with code 0 after terminate, the prefix gains no bin/here folder, and the
+ * prefix holds the same folders, files and links, with the same content, as after the install.
  */
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Every entry below root, hidden ones included, by its path relative to root. The state of a file
+// is the hash of its content, that of a link its target. No state is empty.
+QMap<QString, QByteArray> treeContents(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray state = QByteArrayLiteral("unreadable");
+        if (info.isSymLink()) {
+            state = QByteArrayLiteral("link to ") + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            state = QByteArrayLiteral("folder");
+        } else {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                state = hash.result().toHex();
+        }
+        contents.insert(base.relativeFilePath(info.filePath()), state);
+    }
+    return contents;
+}
+
+// The paths that were added, removed or changed between two trees, one per line.
+QString changedPaths(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString &path : std::as_const(paths)) {
+        // A missing path gives an empty value, which differs from every recorded state.
+        if (before.value(path) != after.value(path))
+            changed << path;
+    }
+    return changed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Installs this build tree into a temporary prefix and runs the installed program the way a
 // desktop session would: from the prefix, with a home folder of its own.
@@ -34,6 +84,9 @@
                  "share/metainfo/org.velto.Velto.metainfo.xml",
                  "share/icons/hicolor/scalable/apps/org.velto.Velto.svg", "share/velto/installed"})
             QVERIFY2(QFileInfo(prefix.filePath(QLatin1String(file))).isFile(), file);
+        // The fresh installation, to compare with after each run.
+        const QMap<QString, QByteArray> installed = treeContents(prefix.path());
+        QVERIFY(installed.contains(QStringLiteral("bin/velto")));
 
         // With XDG_DATA_HOME set, and with only HOME (the data then goes to ~/.local/share).
         for (const bool xdg : {true, false}) {
@@ -75,6 +128,9 @@
             QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
             // Nothing was written into the installation, although this prefix is writable.
             QVERIFY(!QFileInfo::exists(prefix.filePath(QStringLiteral("bin/here"))));
+            // Nor was anything else in it added, removed or changed.
+            const QString changed = changedPaths(installed, treeContents(prefix.path()));
+            QVERIFY2(changed.isEmpty(), changed.toUtf8().constData());
         }
     }
 };
